The tree view tests leave parts of aggObject::addToTree unchecked. Only the root item's lParam is compared with its model object, so an item deeper in the tree could point at the wrong object unnoticed. Each tree is also built from TVI_ROOT with one object, although addToTree promises to insert an object last under any given parent item. Please cover both: items must point at their own objects, also when hidden fields are skipped, and an object added under an existing item must land there as the last child. The returned handle and skipping with tag, name and value labels need checks too.

The contract of addToTree in aggObject.h has several parts. The object becomes the last item under parentItem, the item's data is the object, the children follow below it in order, the item is expanded, and the new item is returned. The tests pin the texts well, but they pin the item data and the parent item only weakly.

The weakest check is the one on item data. The test of the whole page compares display[0].object with &page_ and then only looks at the expanded flag of every item. The pointer is read back for each item, yet it is compared for the root alone. Code that uses the tree would most likely go from a selected item to its model object through that lParam, so a wrong pointer deeper down would matter as much as a wrong label.

As an example, suppose the item for the text field "find" carried a pointer to its form instead of to the field. Its label would still be right, its expanded bit would still be set, and display[0].object would still equal &page_, so the present checks would pass. With the objects of all items compared in order, the two lists differ at the position of that field and the test fails there.

The expected list of objects should come from the model and not from hand-written getChildAt chains. A small recursive helper, ModelObjects, walks getChildCount and getChildAt and puts each object before its children, which is the order in which the tree's items are listed. It is deliberately independent of addToTree and never looks at the tree view, so it can serve as the expected side of the comparison. ObjectsOf reduces the items read back to their pointers, just as Lines reduces them to indented texts.

Hidden fields need the same treatment. addToTree leaves out an object whose isShown is false together with its children when TreeSkipHidden is given. ModelObjects therefore takes a skipHidden argument and returns early for such an object, so nothing below it is collected either. With the argument false it collects everything, which is what the page test needs.

The hidden-field test asks for TreeSkipHidden together with TreeTextDisplay. The flags hold the text kind and the skip bit in one unsigned value, so it is worth checking that the two do not disturb each other for another kind. I combine the bit with TreeTextTagNameValue on the forms collection. The expected lines are "collection - html-forms ()", " html-form - f ()", "  collection - html-form-elements ()" and "   html-form-input - q (find)", and no line for the field "secret". The same result also feeds the object comparison with skipHidden set to true.

The test also shows that a hidden object given directly to addToTree returns null and leaves the item count at 0. By itself that does not prove that the flag is the reason, because an object that never makes an item would pass as well. Showing the same object with plain TreeTextDisplay and expecting the single line "s1 (hidden)" closes that gap.

The second real gap is the parent item. Show always passes TVI_ROOT to a fresh tree, and so does the direct call on the hidden object. An addToTree that ignored parentItem for its outermost item and always used the top level would probably only be caught through the nesting of children, and only if the children are inserted through the same parameter. A direct call with an existing item as the parent states the promise itself.

For that test I put the forms collection and then the links collection at the top level, and afterwards add the page's link under the item of the forms collection. That item already has the form below it, so appending last and inserting first give different results, and a second top-level item follows it, so a misplaced insertion shows up as well. The listing must read "html-forms (collection)", " f (html-form)", "  html-form-elements (collection)", "   find (text)", " html-link - home", "html-links (collection)", " home (html-link)". Had the link gone to the top level, its line would come last and without a leading blank.

Giving the link the TreeTextTagAndName kind makes its new item distinguishable from the one already under the links collection, which reads "home (html-link)". Both items belong to the same object, so entries 4 and 6 of the listing must both hold the link pointer. I also ask the tree directly for the parent of the returned handle, which must be the forms item, and for its next sibling, which must be null. I check the expanded bit only for the added item, because that is what addToTree promises for this call.

Show cannot serve this test, since it creates and destroys its own TreeWindow around a single insertion. Passing a parent into Show would not help either, as the parent has to exist in the same tree beforehand. So I move the reading part into ReadTree, which takes a tree handle and starts at TreeView_GetRoot, and let Show call it. Show still returns the same items. It additionally compares the handle returned by addToTree with the first top-level item, so a handle of some child is no longer accepted as long as it is not null.

With two top-level items in one tree, the comment on Shown that gives depth 0 to "the root item" becomes too narrow, so it should speak of a top-level item. All existing expectations stay as they are. The new ones rest on the documented behaviour of addToTree, isShown and the tree view messages, and on the fixture's one form, its two inputs and its one link.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One item as read back from the tree: depth is 0 for the root item and one more for each level
+// One item as read back from the tree: depth is 0 for a top-level item and one more for each level
 // below it, expanded is the TVIS_EXPANDED bit, and object is the pointer kept in the item's
 // lParam.
 struct Shown {
@@ -62,18 +62,25 @@
     HWND hwnd_;
 };
 
-// The items that root.addToTree (flags) makes in a new tree view.
+// Every item of the tree in the order the tree shows them, from the first top-level item on.
+std::vector<Shown> ReadTree(HWND tree) {
+    std::vector<Shown> shown;
+    Walk(tree, TreeView_GetRoot(tree), 0, &shown);
+    return shown;
+}
+
+// The items that root.addToTree (flags) makes in a new tree view: root's own item first and then
+// everything below it.
 std::vector<Shown> Show(aggObject& root, unsigned flags) {
     TreeWindow tree;
     EXPECT_NE(tree.Get(), nullptr);
     // Inserting at TVI_ROOT makes root's item the first top-level item; a non-null result is
     // expected whenever the root itself is shown.
-    EXPECT_NE(root.addToTree(tree.Get(), TVI_ROOT, flags), nullptr);
-    std::vector<Shown> shown;
-    // The walk starts at the tree's first root item, so the result holds root's own item first and
-    // then everything below it.
-    Walk(tree.Get(), TreeView_GetRoot(tree.Get()), 0, &shown);
-    return shown;
+    const HTREEITEM added = root.addToTree(tree.Get(), TVI_ROOT, flags);
+    EXPECT_NE(added, nullptr);
+    // The handle returned is that of root's own item, not of one of its children.
+    EXPECT_EQ(added, TreeView_GetRoot(tree.Get()));
+    return ReadTree(tree.Get());
 }
 
 std::vector<std::string> Lines(const std::vector<Shown>& shown) {
@@ -81,6 +88,28 @@
     for (const Shown& item : shown)
         lines.push_back(std::string(static_cast<size_t>(item.depth), ' ') + item.text);
     return lines;
+}
+
+// The objects the items point at, in the order of the items.
+std::vector<const aggObject*> ObjectsOf(const std::vector<Shown>& shown) {
+    std::vector<const aggObject*> objects;
+    for (const Shown& item : shown)
+        objects.push_back(item.object);
+    return objects;
+}
+
+// The object and everything below it as the model holds them, each object before its children;
+// with skipHidden, objects that are not shown are left out with their children.
+std::vector<const aggObject*> ModelObjects(aggObject& object, bool skipHidden) {
+    std::vector<const aggObject*> objects;
+    if (skipHidden && !object.isShown())
+        return objects;
+    objects.push_back(&object);
+    for (int i = 0; i < object.getChildCount(); ++i) {
+        const auto below = ModelObjects(*object.getChildAt(i), skipHidden);
+        objects.insert(objects.end(), below.begin(), below.end());
+    }
+    return objects;
 }
 
 class AggObjectTreeViewTest : public ::testing::Test {
@@ -119,6 +148,8 @@
     ASSERT_FALSE(display.empty());
     // The first item listed is the root, and its lParam points back at the page itself.
     EXPECT_EQ(display[0].object, &page_);
+    // Every item below it points at its own object too.
+    EXPECT_EQ(ObjectsOf(display), ModelObjects(page_, false));
     for (const Shown& item : display)
         EXPECT_TRUE(item.expanded) << item.text;
 
@@ -144,6 +175,15 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"html-forms (collection)", " f (html-form)",
                                         "  html-form-elements (collection)", "   find (text)"}));
+    // The request combines with another text kind, and the items left point at their own objects.
+    const std::vector<Shown> tagged = Show(forms, TreeTextTagNameValue | TreeSkipHidden);
+    EXPECT_EQ(Lines(tagged), (std::vector<std::string>{
+                                 "collection - html-forms ()",
+                                 " html-form - f ()",
+                                 "  collection - html-form-elements ()",
+                                 "   html-form-input - q (find)",
+                             }));
+    EXPECT_EQ(ObjectsOf(tagged), ModelObjects(forms, true));
     // A hidden object itself gives no item.
     aggObject* hidden = forms.getChildAt(0)->getChildAt(0)->getChildAt(0);
     ASSERT_NE(hidden, nullptr);
@@ -151,6 +191,42 @@
     EXPECT_EQ(hidden->addToTree(tree.Get(), TVI_ROOT, TreeSkipHidden), nullptr);
     // No item at all is inserted, not even an empty one.
     EXPECT_EQ(TreeView_GetCount(tree.Get()), 0u);
+    // Without the request the same object does give its item.
+    EXPECT_EQ(Lines(Show(*hidden, TreeTextDisplay)), (std::vector<std::string>{"s1 (hidden)"}));
+}
+
+TEST_F(AggObjectTreeViewTest, AnObjectAddedUnderAnItemBecomesItsLastChild) {
+    aggObject& forms = *page_.findCollection("html-form");
+    aggObject& links = *page_.findCollection("html-link");
+    aggObject* link = links.getChildAt(0);
+    ASSERT_NE(link, nullptr);
+    TreeWindow tree;
+    ASSERT_NE(tree.Get(), nullptr);
+    const HTREEITEM formsItem =
+        forms.addToTree(tree.Get(), TVI_ROOT, TreeTextDisplay | TreeSkipHidden);
+    ASSERT_NE(formsItem, nullptr);
+    ASSERT_NE(links.addToTree(tree.Get(), TVI_ROOT, TreeTextDisplay), nullptr);
+
+    // The parent already has a child and a later sibling, so any other place would show.
+    const HTREEITEM added = link->addToTree(tree.Get(), formsItem, TreeTextTagAndName);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TreeView_GetNextItem(tree.Get(), added, TVGN_PARENT), formsItem);
+    EXPECT_EQ(TreeView_GetNextSibling(tree.Get(), added), nullptr);
+    const std::vector<Shown> shown = ReadTree(tree.Get());
+    EXPECT_EQ(Lines(shown), (std::vector<std::string>{
+                                "html-forms (collection)",
+                                " f (html-form)",
+                                "  html-form-elements (collection)",
+                                "   find (text)",
+                                " html-link - home",
+                                "html-links (collection)",
+                                " home (html-link)",
+                            }));
+    // Both items of the link point at the one object.
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[4].object, link);
+    EXPECT_TRUE(shown[4].expanded);
+    EXPECT_EQ(shown[6].object, link);
 }
 
 }  // namespace
